When a file's name is near the 255-byte NAME_MAX limit, KeepBothName returns a numbered name that exceeds it, so the copy cannot be created. Such names should be shortened to fit, keeping the extension where there is room and UTF-8 characters whole.

KeepBothName puts " (N)" between the stem and the extension and returns the first candidate for which LocalFileExists is false. Nothing limits the length of that candidate. The system refuses to look up a name longer than NAME_MAX, so LocalFileExists probably reports it as absent, and the loop hands it out as free at N = 1. FolderDownload assigns the result to its target, so keeping both files probably fails there when the target is created.

Take a name of 249 letters "a" followed by ".txt", which is 253 bytes. The present lines give 249 letters plus " (1).txt", which is 257 bytes. With the new lines, 247 bytes remain for the stem, so the result is 247 letters plus " (1).txt", exactly 255 bytes. A stem of 124 two-byte "é" characters before ".txt" also gets 247 bytes of room, but byte 247 is a continuation byte. The cut therefore moves back to 246, which leaves 123 whole characters and a 254-byte name.

Returning an empty string for an overlong candidate would be simpler, but it would refuse a copy that a slightly shorter name allows. I shorten the stem rather than the extension, because the extension tells what the file is. The room is worked out for each N, since " (10)" takes one byte more than " (1)". The limit applies to the name alone, so the directory part has to be split off first. Two long names may shorten to the same text, but each candidate still goes through LocalFileExists, so the second one simply gets a higher number.

If the number and the extension alone fill NAME_MAX, no stem can remain. The whole name is then treated as the stem, and the number goes at its end. A candidate that already fits comes out as before. Tests should pin down both examples, an extension of 251 bytes, a short name such as "d/a.txt", and a long name whose first shortened candidate is taken. A file system with a limit below NAME_MAX can still refuse the result.

@@ -63,6 +63,23 @@
     return f;
 }
 
+namespace {
+
+// Puts " (n)" before the extension, which starts at dot. The stem is cut where the result would
+// be longer than NAME_MAX: lstat fails on such a name, so it looks free but cannot be created.
+std::string NumberedName(const std::string& name, size_t dot, int n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    // An extension that leaves no room for a stem is cut like the rest of the name.
+    if (number.size() + (name.size() - dot) >= NAME_MAX) dot = name.size();
+    const size_t room = NAME_MAX - number.size() - (name.size() - dot);
+    size_t end = dot < room ? dot : room;
+    // A cut before a UTF-8 continuation byte moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + number + name.substr(dot);
+}
+
+}  // namespace
+
 std::string KeepBothName(const std::string& path) {
     constexpr int kMostCopies = 9999;
     const size_t slash = path.rfind('/');
@@ -71,10 +88,10 @@
     size_t dot = path.rfind('.');
     // A dot in a directory part also lies at or before nameStart: "x.d/file" gives "x.d/file (1)".
     if (dot == std::string::npos || dot <= nameStart) dot = path.size();
-    const std::string stem = path.substr(0, dot);
-    const std::string extension = path.substr(dot);
+    const std::string directory = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
     for (int n = 1; n <= kMostCopies; ++n) {
-        std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+        std::string candidate = directory + NumberedName(name, dot - nameStart, n);
         if (!LocalFileExists(candidate)) return candidate;
     }
     return "";
